The CSV export tests leave gaps around individual columns. The one-channel row that turns scanning off also changes the mode, power and comment, so it cannot show which option bit drives which column. Inverted DTCS on both sides and tones combined with a shift are not covered in the one-channel rows either. Please test the options one at a time, scramble types 1 to 8, the Skip mark for each of the sixteen channels, and the export of an image with no used channel. A failing one-channel row should also name the columns that differ.

The one-channel table compares a complete CSV row with an expected text. That is strict, but most of its strength goes into the tone columns. For the options, the row named "narrow low, not scanned, carrier, scramble 3" sets option byte A to 0x08, B to 0x80 and C to 0xF2, and it also turns scanning off. It expects NFM, S, Low and a comment with carrier and scramble=3. Four columns leave their usual values in a single case.

The trouble with such a case is that a swap can hide in it. ChannelCodec.h gives the wide bit as 0x10 and the high-power bit as 0x20. With B at 0x80 both bits are clear, so the row reads NFM and Low. With B at 0xFF, as in the QT/DQT row after it, both bits are set. If the exporter read power from 0x10 and width from 0x20, both of these rows would still come out as expected. The golden comparison probably catches that, because the realistic fixture has channels where only one of the two bits is set, but a failure there is a long way from a statement about one bit.

I therefore want a test that starts from one ordinary channel, changes one option and states exactly which cells move. The base is channel 1 at 440 MHz, simplex, without tones, with options 0, 0x30 and 0xF8 and scanning on. Changing B to 0x20 must give "Mode=NFM" and nothing else, and changing B to 0x10 must give "Power=Low" and nothing else. A swapped pair of bits would produce the opposite answers, so both cases would fail.

I considered adding more complete rows to the existing table instead. That would work for two or three cases, but each one would repeat the frequency and tone cells, and the reader would have to compare 21 cells by eye to see the point. Expressing the expectation as a difference from a base says directly that the other cells stay put. The complete-row table remains the place where absolute contents are pinned, and a short comment there points to the new test.

The difference needs column names, and the header text in header() already lists them in order. I move that literal to a constant, HeaderLine, and header() compares against it. The expected bytes are the same as before, including the final LF, so that check is no weaker. A small helper splits a line into cells, another returns the cell under a given column name, and differingCells returns the cells of one row that differ from another, written as "Column=value" and joined with a bar.

Splitting on commas is only correct while no cell is quoted. These tests write no channel name, and the expected comment text contains a space but no comma, so a plain split is enough here. I state that assumption beside the helper, because somebody who later tests names containing commas would have to reconsider it.

The same helper makes rowOfOneChannel easier to diagnose. Today it makes one comparison of two whole rows, so a mismatch leaves the reader to count commas. When the rows differ, I first compare differingCells in both directions. If the exporter gave NFM where FM is wanted, the actual side would read "Mode=NFM" and the expected side "Mode=FM".

That first comparison cannot replace the whole-row check. QList::value returns an empty array past the end, so an extra empty cell at the end of a row would not appear as a difference, and trimmed removes the LF. The full QCOMPARE(got, row) therefore stays after it and still decides the result. For the same reason the new option test also compares the number of commas in its row with the number in the header.

The scramble type needs all of its values. The rows around the option cases use 3 and 8, while the type field holds 0 to 7 for types 1 to 8. With B at 0xB0, the scramble bit is set and power and width stay as in the base, so only the comment should change. For C at 0xF8 the expectation is "Comment=busy-lock=none scramble=1", and for C at 0xFC it is scramble=5. I generate these eight cases in a loop because only the number varies.

Bits that the program does not interpret deserve separate cases as well. A at 0xE7 sets everything except the two busy bits, B at 0x7F leaves the scramble bit clear and keeps high power and wide, and C at 0x00 keeps type index 0. Each should leave the row identical to the base, so the expected difference is empty. I do not add a case with a non-zero type while scrambling is off, because I would first have to check how the comment is meant to treat it.

Scanning is different from the other options because it is not stored in the option bytes. RadioImage.h describes a two-byte bitmap with one bit per channel, so an error in the index or the byte order would show up only on some channels. The new test fills all sixteen channels, takes exactly one out of scanning and collects every row that has a Skip mark. With channel 9 taken out, the result must be "9=S". Repeating this for each channel covers both bytes, and it checks Location on every row as well.

The helper rowFor depends on the built-in default image having no used channel. Its comment currently points to onlyUsedChannelsInChannelOrder for that, but that test puts channels 2, 5 and 9 itself, so it says nothing about the default contents of those three. I prefer a direct check that the default image exports only the header. I add the same check for the realistic image after clearing every channel, and I change the comment in rowFor to name the new test.

In the existing table the remaining gaps are about combinations. DtcsPolarity puts the TX letter first and the RX letter second, so D754I on both sides must give RR with mode DTCS. In Cross mode, decode D754I with encode D023I must also give RR, with 023 in DtcsCode and 754 in RxDtcsCode. Neither row exists now, and an exporter that could invert only one side would pass the present DTCS rows.

The shift rows above "no TX" use no tones, so I add one for each direction with signalling. For 433 and 438 MHz with D023N on both sides, the row must have a plus, an offset of 5.000000 and DTCS. For 439.125 and 431.525 MHz with decode 123.0 and encode 100.0, it must have a minus, 7.600000 and Cross, with 100.0 before 123.0. Both follow from treating the shift and the tones as independent. Everything stays inside the tests, so the exporter and its CSV format are not affected.

@@ -3,7 +3,9 @@
  * golden file, another pins the header line and LF endings, and another shows that only used
  * channels appear, in channel order. rowOfOneChannel builds an image holding a single channel from
  * editor texts and option bytes, then compares its one row, covering duplex, tone modes, DTCS
- * polarity and the option columns. The last test checks that switching the language leaves the
+ * polarity and the option columns. Three tests take one fact each: an image without channels gives
+ * the header alone, a Skip mark stands only in the row of its own channel, and an option changed
+ * alone moves only its own column. The last test checks that switching the language leaves the
  * export unchanged.
  */
 #include "ExchangeFixture.h"
@@ -22,17 +24,53 @@
     void realisticConfigurationMatchesGolden();
     void header();
     void onlyUsedChannelsInChannelOrder();
+    void imageWithoutChannelsGivesOnlyTheHeader();
+    void skipMarkBelongsToItsChannel();
     void rowOfOneChannel_data();
     void rowOfOneChannel();
+    void optionsMoveTheirOwnColumns_data();
+    void optionsMoveTheirOwnColumns();
     void textsDoNotFollowTheLanguage();
 };
 
 namespace {
+// The header line with its LF; the helpers below take the column names from it.
+const char HeaderLine[] =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+    "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
+
+// The cells of one line without its LF. No cell in these tests holds a comma, so a plain split is
+// enough.
+QList<QByteArray> cellsOf(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
+// The cell of a row that stands under the named column.
+QByteArray cell(const QByteArray &row, const QByteArray &column)
+{
+    return cellsOf(row).value(cellsOf(HeaderLine).indexOf(column));
+}
+
+// The cells of `row` that differ from those of `other`, as "Column=value" joined with '|'.
+QByteArray differingCells(const QByteArray &row, const QByteArray &other)
+{
+    const QList<QByteArray> names = cellsOf(HeaderLine);
+    const QList<QByteArray> cells = cellsOf(row);
+    const QList<QByteArray> others = cellsOf(other);
+    QList<QByteArray> differing;
+    for (int i = 0; i < qMax(cells.size(), others.size()); ++i) {
+        if (cells.value(i) != others.value(i))
+            differing.append(QByteArray(names.value(i) + '=' + cells.value(i)));
+    }
+    return differing.join('|');
+}
+
 // The export of an image that holds only the given channel, header cut off.
 QByteArray rowFor(const exchangefixture::Channel &channel)
 {
     // The default image is not cleared, so this relies on it holding no used channel, as
-    // onlyUsedChannelsInChannelOrder asserts.
+    // imageWithoutChannelsGivesOnlyTheHeader asserts.
     RadioImage image = BuiltInDefaultData().image;
     exchangefixture::put(image, channel);
     const QByteArray csv = ExportChannelsCsv(image);
@@ -63,9 +101,7 @@
 {
     const QByteArray csv = ExportChannelsCsv(exchangefixture::realisticImage());
     // left() keeps the LF, so the line ending is checked too.
-    QCOMPARE(csv.left(csv.indexOf('\n') + 1),
-             QByteArray("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-                        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"));
+    QCOMPARE(csv.left(csv.indexOf('\n') + 1), QByteArray(HeaderLine));
     QVERIFY(!csv.contains('\r'));
 }
 
@@ -87,6 +123,39 @@
     QCOMPARE(lines.at(3), QByteArray());
 }
 
+void TestCsvExport::imageWithoutChannelsGivesOnlyTheHeader()
+{
+    QCOMPARE(ExportChannelsCsv(BuiltInDefaultData().image), QByteArray(HeaderLine));
+    // The same holds once every channel of a filled image is cleared.
+    RadioImage image = exchangefixture::realisticImage();
+    for (int n = 0; n < ImageMap::ChannelCount; ++n)
+        ClearChannel(image, n);
+    QCOMPARE(ExportChannelsCsv(image), QByteArray(HeaderLine));
+}
+
+void TestCsvExport::skipMarkBelongsToItsChannel()
+{
+    // The scan bits lie in a bitmap of their own, two bytes for 16 channels, so each channel is
+    // taken out of scanning once while all the others stay in.
+    for (int skipped = 1; skipped <= ImageMap::ChannelCount; ++skipped) {
+        RadioImage image = BuiltInDefaultData().image;
+        for (int number = 1; number <= ImageMap::ChannelCount; ++number)
+            exchangefixture::put(image, {number, "440", "440", "None", "None", 0, 0x30, 0xF8, number != skipped});
+        const QList<QByteArray> lines = ExportChannelsCsv(image).split('\n');
+        // The header, one row per channel and the empty item after the last LF.
+        QCOMPARE(lines.size(), ImageMap::ChannelCount + 2);
+        QList<QByteArray> marked;
+        for (int number = 1; number <= ImageMap::ChannelCount; ++number) {
+            const QByteArray row = lines.at(number);
+            QCOMPARE(cell(row, "Location"), QByteArray::number(number));
+            const QByteArray skip = cell(row, "Skip");
+            if (!skip.isEmpty())
+                marked.append(QByteArray(QByteArray::number(number) + '=' + skip));
+        }
+        QCOMPARE(marked.join('|'), QByteArray(QByteArray::number(skipped) + "=S"));
+    }
+}
+
 void TestCsvExport::rowOfOneChannel_data()
 {
     QTest::addColumn<int>("number");
@@ -111,6 +180,11 @@
     // gives "-".
     QTest::newRow("shift down, 10 Hz") << 3 << "439.12501" << "431.525" << "None" << "None" << 0 << 0x30 << 0xF8
                                        << true << "3,,439.125010,-,7.600010,,88.5,88.5,023,NN,023,Tone->Tone" + tail;
+    // Shift and tones are independent, so both show in one row.
+    QTest::newRow("shift up, DTCS") << 4 << "433" << "438" << "D023N" << "D023N" << 0 << 0x30 << 0xF8 << true
+                                    << "4,,433.000000,+,5.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone" + tail;
+    QTest::newRow("shift down, Cross") << 3 << "439.125" << "431.525" << "123.0" << "100.0" << 0 << 0x30 << 0xF8
+                                       << true << "3,,439.125000,-,7.600000,Cross,100.0,123.0,023,NN,023,Tone->Tone" + tail;
     QTest::newRow("no TX") << 4 << "460.125" << "" << "None" << "None" << 0 << 0x30 << 0xF8 << true
                            << "4,,460.125000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone" + tail;
     QTest::newRow("Tone") << 1 << "440" << "440" << "None" << "88.5" << 0 << 0x30 << 0xF8 << true
@@ -130,6 +204,8 @@
                                        << "1,,440.000000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone" + tail;
     QTest::newRow("DTCS, TX inverted") << 1 << "440" << "440" << "D017N" << "D017I" << 0 << 0x30 << 0xF8 << true
                                        << "1,,440.000000,,0.000000,DTCS,88.5,88.5,017,RN,017,Tone->Tone" + tail;
+    QTest::newRow("DTCS, both inverted") << 1 << "440" << "440" << "D754I" << "D754I" << 0 << 0x30 << 0xF8 << true
+                                         << "1,,440.000000,,0.000000,DTCS,88.5,88.5,754,RR,754,Tone->Tone" + tail;
     // In Cross mode, the encode tone goes to rToneFreq, the decode tone to cToneFreq, an encode
     // DTCS to DtcsCode and a decode DTCS to RxDtcsCode.
     QTest::newRow("Tone->Tone") << 1 << "440" << "440" << "123.0" << "100.0" << 0 << 0x30 << 0xF8 << true
@@ -140,6 +216,9 @@
                                 << "1,,440.000000,,0.000000,Cross,88.5,254.1,047,RN,023,DTCS->Tone" + tail;
     QTest::newRow("DTCS->DTCS") << 1 << "440" << "440" << "D754N" << "D023I" << 0 << 0x30 << 0xF8 << true
                                 << "1,,440.000000,,0.000000,Cross,88.5,88.5,023,RN,754,DTCS->DTCS" + tail;
+    QTest::newRow("DTCS->DTCS, both inverted")
+        << 1 << "440" << "440" << "D754I" << "D023I" << 0 << 0x30 << 0xF8 << true
+        << "1,,440.000000,,0.000000,Cross,88.5,88.5,023,RR,754,DTCS->DTCS" + tail;
     QTest::newRow("->Tone") << 1 << "440" << "440" << "88.8" << "None" << 0 << 0x30 << 0xF8 << true
                             << "1,,440.000000,,0.000000,Cross,88.5,88.8,023,NN,023,->Tone" + tail;
     QTest::newRow("->DTCS") << 1 << "440" << "440" << "D365I" << "None" << 0 << 0x30 << 0xF8 << true
@@ -155,6 +234,8 @@
         << 1 << "440" << "440" << "None" << "None" << 0x08 << 0x80 << 0xF2 << false
         << QByteArray("1,,440.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,Low,"
                       "busy-lock=carrier scramble=3,,,,\n");
+    // The row above leaves the tail in four columns at once, so it does not tell which option moved
+    // which column; optionsMoveTheirOwnColumns changes them one at a time.
     // A 0xF7 clears 0x08 but sets 0x10, so it reads qt; the other bits set in each byte do not
     // change the row.
     QTest::newRow("QT/DQT, scramble 8, other bits set")
@@ -185,10 +266,56 @@
     const QByteArray txText = tx.toLatin1();
     const QByteArray decodeText = decode.toLatin1();
     const QByteArray encodeText = encode.toLatin1();
-    QCOMPARE(rowFor({number, rxText.constData(), tx.isEmpty() ? nullptr : txText.constData(),
-                     decodeText.constData(), encodeText.constData(), static_cast<uint8_t>(optionA),
-                     static_cast<uint8_t>(optionB), static_cast<uint8_t>(optionC), scan}),
-             row);
+    const QByteArray got =
+        rowFor({number, rxText.constData(), tx.isEmpty() ? nullptr : txText.constData(),
+                decodeText.constData(), encodeText.constData(), static_cast<uint8_t>(optionA),
+                static_cast<uint8_t>(optionB), static_cast<uint8_t>(optionC), scan});
+    // Names the differing columns first; the whole rows, LF included, still decide.
+    if (got != row)
+        QCOMPARE(differingCells(got, row), differingCells(row, got));
+    QCOMPARE(got, row);
+}
+
+void TestCsvExport::optionsMoveTheirOwnColumns_data()
+{
+    QTest::addColumn<int>("optionA");
+    QTest::addColumn<int>("optionB");
+    QTest::addColumn<int>("optionC");
+    QTest::addColumn<bool>("scan");
+    QTest::addColumn<QByteArray>("changed");  // against options 0, 0x30, 0xF8 with scan on
+
+    QTest::newRow("narrow") << 0 << 0x20 << 0xF8 << true << QByteArray("Mode=NFM");
+    QTest::newRow("low power") << 0 << 0x10 << 0xF8 << true << QByteArray("Power=Low");
+    QTest::newRow("not scanned") << 0 << 0x30 << 0xF8 << false << QByteArray("Skip=S");
+    QTest::newRow("carrier") << 0x08 << 0x30 << 0xF8 << true
+                             << QByteArray("Comment=busy-lock=carrier scramble=off");
+    QTest::newRow("QT/DQT") << 0x10 << 0x30 << 0xF8 << true << QByteArray("Comment=busy-lock=qt scramble=off");
+    // Bits the program does not interpret leave the row as it is.
+    QTest::newRow("other bits of A") << 0xE7 << 0x30 << 0xF8 << true << QByteArray();
+    QTest::newRow("other bits of B") << 0 << 0x7F << 0xF8 << true << QByteArray();
+    QTest::newRow("other bits of C") << 0 << 0x30 << 0x00 << true << QByteArray();
+    // Types 1..8 are stored as 0..7 in the low bits of C.
+    for (int type = 1; type <= 8; ++type) {
+        const QByteArray digit = QByteArray::number(type);
+        QTest::newRow(QByteArray("scramble " + digit).constData())
+            << 0 << 0xB0 << (0xF8 | (type - 1)) << true
+            << QByteArray("Comment=busy-lock=none scramble=" + digit);
+    }
+}
+
+void TestCsvExport::optionsMoveTheirOwnColumns()
+{
+    QFETCH(int, optionA);
+    QFETCH(int, optionB);
+    QFETCH(int, optionC);
+    QFETCH(bool, scan);
+    QFETCH(QByteArray, changed);
+    const QByteArray base = rowFor({1, "440", "440", "None", "None", 0, 0x30, 0xF8, true});
+    const QByteArray row = rowFor({1, "440", "440", "None", "None", static_cast<uint8_t>(optionA),
+                                   static_cast<uint8_t>(optionB), static_cast<uint8_t>(optionC), scan});
+    // differingCells does not see an extra empty cell at the end, so the cells are counted too.
+    QCOMPARE(row.count(','), QByteArray(HeaderLine).count(','));
+    QCOMPARE(differingCells(row, base), changed);
 }
 
 void TestCsvExport::textsDoNotFollowTheLanguage()
